The local connection can run a request's job on its worker thread or inline on the caller's thread. The tests for refused connect strings, context reuse, job failures, reopening after a failed open, request numbering and a missing component use only the default mode, so an inline regression there would go unnoticed. Please hold both modes to these expectations. Also verify that inline jobs really overlap, that callers get their own answers and failures, that the mode can change on a connection in use, and what the job tracker hears about successful jobs. Keep the existing checks.

The connection has two ways to run a job, and setRunInline chooses between them. Most of the tests I am about to touch never call setRunInline, so they only see the default, which is the worker thread. That covers the 406 refusals, the reuse of the first context, the failures inside a job, the replacement of a context that failed to open, the request numbers and the missing component. If the inline path lost its exception handling, for instance, FailuresInsideTheJobStillAnswer would still pass.

A caller should not be able to tell from the answer which mode is on. That makes these tests natural candidates for running twice with the same expectations, instead of getting inline twins that drift apart later. I therefore want one fixture that takes the mode as its parameter, and I want the affected tests to move to it with their checks intact.

The alternative is a loop over 0 and 1 inside each test body, because the mode can be set at any time. I reject it for these tests because state carries over between rounds. The server's body text counts "ran 1", "ran 2", the request numbers start at one for each connection, and a context cached in the first round would serve the second. A parameterised fixture gives each mode a new connection, so expected values such as "ran 1" and the callId list 1 and 3 stay as they are.

LocalConnectionBothModesTest derives from LocalConnectionFixture and from WithParamInterface<bool>. Its SetUp runs the base SetUp first, asserts that local is set, and only then calls setRunInline. The name generator turns the parameter into Worker or Inline, so a failing test says which mode broke. The cost is that the full names of the moved tests change, so a filter that spells out the old suite name has to be adapted.

While reading FirstConnectStringMakesTheContextLaterOnesReuseIt I notice that it proves less than it says. Its second request names File="/nonexistent/elsewhere" and expects 200 and "ran 2". The default answer of the test server only writes that count and never asks for the infobase. An infobase that cannot be opened shows up as 503 when the job asks for it, which is what the failed-context test relies on.

So with the present lines, a connection that wrongly made a new context from the second connect string would probably still answer 200 with "ran 2". I add a third request with the same missing directory whose behaviour calls getInfoBaseContext. If the first context is reused, the answer is 200. If a new context is made from the missing directory, the answer becomes 503 and the test fails. The two existing answers are still checked as before.

The same idea applies across modes. The context should belong to the connection, not to the thread that first needed it. A new test opens the infobase in the mode of its parameter, switches to the other mode, and sends the missing directory. Both directions are covered because the test itself runs for both parameters. A separate test records the thread id of three jobs with the settings 0, 1 and 0. The first must not be the caller's id, the second must be the caller's, and the third must equal the first.

The inline concurrency test has two gaps. Every caller requests "/qorib/test/x" and looks only at the status, so two callers that received each other's answers would still give 30 successes. I let caller 3, for example, request "/qorib/test/3" five times, and count a success only when the status is 200 and the body is "/qorib/test/3". The total stays at 30, but a mixed-up body now lowers it.

The second gap is in the word "concurrently" in its name. Six different thread ids show that the callers' threads run the jobs, but they would appear just the same if a lock made the jobs take turns. A sleep with an overlap counter would depend on the scheduler. Instead, two jobs meet inside the server: each one raises inside, notifies, and waits until inside is 2.

If the jobs overlap, both waits succeed and met ends at 2. If they were serialised, the first would wait out its ten seconds and leave without counting, while the second would find inside at 2 immediately, so met would end at 1 and the test would fail. The ten seconds are therefore spent only in the failing case. These jobs do not ask for the infobase, because the point is the running of jobs and not the opening of a connection.

For the failures I replace the three repeated assignments with a small table of a name, a function that throws, and a status. The 404, the std::bad_alloc and the std::runtime_error keep their expected 404, 500 and 500, and I add a 409 because a PontrelException passes on its own code. SCOPED_TRACE names the row that fails. The normal request moves into the loop, so a 200 is now required after each failure instead of once after the last one.

A failure must also stay with its own caller when several requests are under way. In a further test, six callers use paths ending in 0 to 5, and the odd ones throw PontrelException(404). The callers with 1, 3 and 5 must get 404, and the others 200 with their own path. This runs in both modes, so it covers both the queue and the callers' own threads. Each thread writes only its own element of answers, and the vector is read after the joins.

The context that failed to open gets one more request as well. After the 503 and the 200 that replaces it, the connect string that failed is sent again and must now give 200, because a usable context is in place. The request number and missing component tests need no new checks, only the second mode. I expect both to hold inline, since numbering and making the context are probably done before the mode matters.

The tracker test uses a job that throws, so a successful job is never checked, nor is the server's place between started and ended. I add a test whose behaviour pushes "served" into the same list, with a 406 between two good requests. The expected events are built 1, started, served, ended, then built 3 with the same three after it. Number 2 is missing because the refused request is counted but no job is built for it. The existing failure case stays as it is, because its switch of mode on one connection is worth keeping.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -28,12 +29,38 @@
 
 using LocalConnectionTest = LocalConnectionFixture;
 
+// Every test of this fixture runs twice, each time on a new connection: once with the jobs on the
+// worker thread and once with the jobs inline on the thread that sends the request. What a caller
+// gets must not depend on the mode.
+class LocalConnectionBothModesTest : public LocalConnectionFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        // The connection comes from the base class, so the mode can be set only after its SetUp.
+        LocalConnectionFixture::SetUp();
+        ASSERT_NE(local.get(), nullptr);
+        local->setRunInline(GetParam() ? 1 : 0);
+    }
+};
+
+// The name of the mode ends the test's name, so a failure says at once which mode broke.
+INSTANTIATE_TEST_SUITE_P(RunModes, LocalConnectionBothModesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Inline" : "Worker");
+                         });
+
+// A server behaviour that needs the infobase. The server's normal answer does not ask for it, so
+// only a behaviour like this one notices a context that cannot be opened.
+void askForInfoBase(zorv::IRequestContext* context) {
+    context->getInfoBaseContext();
+    context->getResponse()->setStatus(200);
+}
+
 }  // namespace
 
 // Three ways to lack a file infobase are tried: no connect string, an empty File value, and one
 // that names only a server. Each has to end in 406 before the request gets as far as the server
 // object, which is why its call counter must still be 0.
-TEST_F(LocalConnectionTest, RequestsWithoutAFileConnectStringAre406AndMakeNoContext) {
+TEST_P(LocalConnectionBothModesTest, RequestsWithoutAFileConnectStringAre406AndMakeNoContext) {
     EXPECT_EQ(request("/qorib/test/x", {}).status, 406u);
     EXPECT_EQ(request("/qorib/test/x", {{"Ovra-ConnectString", "File=\"\";"}}).status, 406u);
     EXPECT_EQ(request("/qorib/test/x", {{"Ovra-ConnectString", "Srvr=\"host\";"}}).status, 406u);
@@ -47,13 +74,52 @@
 // The second request names a directory that does not exist and still gets 200, so its connect
 // string is not used to open anything once a context is there. The body counts on from "ran 1" to
 // "ran 2", which shows that the same server object answered both.
-TEST_F(LocalConnectionTest, FirstConnectStringMakesTheContextLaterOnesReuseIt) {
+TEST_P(LocalConnectionBothModesTest, FirstConnectStringMakesTheContextLaterOnesReuseIt) {
     Answer first = request("/qorib/test/x");
     EXPECT_EQ(first.status, 200u);
     EXPECT_EQ(first.body, "ran 1");
     Answer other = request("/qorib/test/x", {{"Ovra-ConnectString", "File=\"/nonexistent/elsewhere\";"}});
     EXPECT_EQ(other.status, 200u) << "the context of the first request serves the later ones";
     EXPECT_EQ(other.body, "ran 2");
+    // The answers above were made without the infobase. This request asks for it, so a context made
+    // from the connect string of the missing directory would end in 503 here.
+    server.behaviour = askForInfoBase;
+    Answer opened = request("/qorib/test/x", {{"Ovra-ConnectString", "File=\"/nonexistent/elsewhere\";"}});
+    EXPECT_EQ(opened.status, 200u) << "the infobase is the one that the first request named";
+}
+
+// The context belongs to the connection and not to the mode in which it was opened. The second
+// request can succeed only with the context of the first, because its own connect string names a
+// directory that does not exist.
+TEST_P(LocalConnectionBothModesTest, TheContextOpenedInOneModeServesTheOther) {
+    server.behaviour = askForInfoBase;
+    EXPECT_EQ(request("/qorib/test/x").status, 200u);
+    local->setRunInline(GetParam() ? 0 : 1);
+    Answer other = request("/qorib/test/x", {{"Ovra-ConnectString", "File=\"/nonexistent/elsewhere\";"}});
+    EXPECT_EQ(other.status, 200u) << "changing the mode keeps the context";
+}
+
+// The mode may change while the connection is in use. The worker thread has to survive the inline
+// request in the middle, so the last job must run on the same thread as the first.
+TEST_F(LocalConnectionTest, TheInlineSettingDecidesForEachRequestWhichThreadRunsTheJob) {
+    std::thread::id ranOn;
+    server.behaviour = [&](zorv::IRequestContext* context) {
+        ranOn = std::this_thread::get_id();
+        context->getResponse()->setStatus(200);
+    };
+    auto threadOfJob = [&](std::uint8_t runInline) {
+        local->setRunInline(runInline);
+        // Cleared first, so a job that never ran cannot pass with the id of the one before it.
+        ranOn = std::thread::id();
+        EXPECT_EQ(request("/qorib/test/x").status, 200u);
+        return ranOn;
+    };
+    const std::thread::id caller = std::this_thread::get_id();
+    const std::thread::id worker = threadOfJob(0);
+    EXPECT_NE(worker, std::thread::id()) << "the job ran";
+    EXPECT_NE(worker, caller);
+    EXPECT_EQ(threadOfJob(1), caller);
+    EXPECT_EQ(threadOfJob(0), worker) << "the worker thread is still the same one";
 }
 
 // Four callers send their requests at about the same time. The server behaviour counts how many
@@ -113,15 +179,21 @@
         }
         context->getInfoBaseContext();  // the connection is opened by whichever thread comes first
         context->getResponse()->setStatus(200);
+        core::write_all(context->getResponse()->getBodyStream().get(), context->getRequest()->getPath().toUtf8());
     };
     std::vector<std::thread> callers;
     std::atomic<int> ok{0};
     for (int i = 0; i < 6; ++i)
-        callers.emplace_back([&] {
+        callers.emplace_back([&, i] {
+            // Each caller has a path of its own and finds it in the body, so an answer that went to
+            // the wrong caller is not counted as a success.
+            const std::string target = "/qorib/test/" + std::to_string(i);
             // Six threads with five requests each make the 30 successes expected below. Several
             // rounds per thread mix the first opening of the connection with its later use.
-            for (int n = 0; n < 5; ++n)
-                if (request("/qorib/test/x").status == 200) ++ok;
+            for (int n = 0; n < 5; ++n) {
+                Answer a = request(target);
+                if (a.status == 200 && a.body == target) ++ok;
+            }
         });
     for (auto& t : callers) t.join();
     EXPECT_EQ(ok.load(), 30);
@@ -131,19 +203,82 @@
     EXPECT_EQ(threads.size(), 6u);
 }
 
+// Different thread ids would also be seen if the inline jobs took turns. Here each of two jobs
+// waits inside the server until the other has arrived, which needs both to be there at once.
+TEST_F(LocalConnectionTest, AnInlineJobDoesNotWaitForAnotherToEnd) {
+    local->setRunInline(1);
+    std::mutex mutex;
+    std::condition_variable arrived;
+    int inside = 0, met = 0;
+    server.behaviour = [&](zorv::IRequestContext* context) {
+        {
+            std::unique_lock lock(mutex);
+            // The count is never lowered. If the jobs took turns, the first would give up after the
+            // time limit and only the second would find both arrivals, which leaves met at 1.
+            ++inside;
+            arrived.notify_all();
+            if (arrived.wait_for(lock, std::chrono::seconds(10), [&] { return inside == 2; })) ++met;
+        }
+        context->getResponse()->setStatus(200);
+    };
+    std::vector<std::thread> callers;
+    std::vector<Answer> answers(2);
+    for (int i = 0; i < 2; ++i)
+        callers.emplace_back([&, i] { answers[i] = request("/qorib/test/x"); });
+    for (auto& t : callers) t.join();
+    EXPECT_EQ(met, 2) << "both jobs were inside the server at the same time";
+    for (auto& a : answers) EXPECT_EQ(a.status, 200u);
+}
+
 // A PontrelException passes its own code on as the status, so 404 stays 404. Exceptions of the
 // standard library carry no status and become 500, whether they report lack of memory or something
-// else. The last request shows that none of them ended the worker.
-TEST_F(LocalConnectionTest, FailuresInsideTheJobStillAnswer) {
-    server.behaviour = [](zorv::IRequestContext*) { throw PontrelException(404); };
-    EXPECT_EQ(request("/qorib/test/x").status, 404u);
-    server.behaviour = [](zorv::IRequestContext*) { throw std::bad_alloc(); };
-    EXPECT_EQ(request("/qorib/test/x").status, 500u);
-    server.behaviour = [](zorv::IRequestContext*) { throw std::runtime_error("not a platform exception"); };
-    EXPECT_EQ(request("/qorib/test/x").status, 500u);
-    // Without a behaviour of the test's own, the server goes back to its normal answer.
-    server.behaviour = nullptr;
-    EXPECT_EQ(request("/qorib/test/x").status, 200u) << "the worker goes on serving";
+// else. The normal request after each failure shows that the connection still serves.
+TEST_P(LocalConnectionBothModesTest, FailuresInsideTheJobStillAnswer) {
+    struct Failure {
+        const char* name;
+        void (*raise)();
+        std::uint32_t status;
+    };
+    const Failure failures[] = {
+        {"PontrelException 404", [] { throw PontrelException(404); }, 404},
+        {"PontrelException 409", [] { throw PontrelException(409); }, 409},
+        {"std::bad_alloc", [] { throw std::bad_alloc(); }, 500},
+        {"std::runtime_error", [] { throw std::runtime_error("not a platform exception"); }, 500},
+    };
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        server.behaviour = [&](zorv::IRequestContext*) { failure.raise(); };
+        EXPECT_EQ(request("/qorib/test/x").status, failure.status);
+        // Without a behaviour of the test's own, the server goes back to its normal answer.
+        server.behaviour = nullptr;
+        EXPECT_EQ(request("/qorib/test/x").status, 200u) << "the connection goes on serving";
+    }
+}
+
+// Six callers send at about the same time, and the jobs with an odd number fail. A failure must
+// reach the caller of that job, and the callers beside it must still get their own bodies.
+TEST_P(LocalConnectionBothModesTest, AFailureReachesOnlyTheCallerOfTheFailedJob) {
+    server.behaviour = [](zorv::IRequestContext* context) {
+        const std::string path = context->getRequest()->getPath().toUtf8();
+        // The paths end in one digit, the number of the caller.
+        if ((path.back() - '0') % 2 != 0) throw PontrelException(404);
+        context->getResponse()->setStatus(200);
+        core::write_all(context->getResponse()->getBodyStream().get(), path);
+    };
+    std::vector<std::thread> callers;
+    std::vector<Answer> answers(6);
+    for (int i = 0; i < 6; ++i)
+        callers.emplace_back([&, i] { answers[i] = request("/qorib/test/" + std::to_string(i)); });
+    for (auto& t : callers) t.join();
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        if (i % 2 != 0) {
+            EXPECT_EQ(answers[i].status, 404u);
+        } else {
+            EXPECT_EQ(answers[i].status, 200u);
+            EXPECT_EQ(answers[i].body, "/qorib/test/" + std::to_string(i));
+        }
+    }
 }
 
 // The request before the stop gets 200, so the 503 afterwards comes from stopping and not from a
@@ -168,21 +303,21 @@
 // A context is kept for later requests only if it could be opened. The behaviour asks for the
 // infobase context inside the job, so the failure arises there and comes back as 503; the next
 // request, with a usable connect string, must not meet the failed context again.
-TEST_F(LocalConnectionTest, ContextThatFailedToOpenIsReplacedOnTheNextRequest) {
-    server.behaviour = [](zorv::IRequestContext* context) {
-        context->getInfoBaseContext();
-        context->getResponse()->setStatus(200);
-    };
+TEST_P(LocalConnectionBothModesTest, ContextThatFailedToOpenIsReplacedOnTheNextRequest) {
+    server.behaviour = askForInfoBase;
     Answer failed = request("/qorib/test/x", {{"Ovra-ConnectString", "File=\"/nonexistent/zorv-infobase\";"}});
     EXPECT_EQ(failed.status, 503u) << "the infobase cannot be opened";
     Answer next = request("/qorib/test/x");
     EXPECT_EQ(next.status, 200u) << "a new context is made from the next request's connect string";
+    // The context that opened is kept, so the connect string that failed above is not tried again.
+    Answer kept = request("/qorib/test/x", {{"Ovra-ConnectString", "File=\"/nonexistent/zorv-infobase\";"}});
+    EXPECT_EQ(kept.status, 200u) << "the context that opened serves the later requests";
 }
 
 // The numbers are read from the callId property of the trace records, so the trace is switched on
 // and a sink collects them. The request refused with 406 uses up number 2 without leaving a
 // record, hence the expected list is 1 and 3.
-TEST_F(LocalConnectionTest, RequestNumbersStartAtOneAndCountEveryRequest) {
+TEST_P(LocalConnectionBothModesTest, RequestNumbersStartAtOneAndCountEveryRequest) {
     std::vector<WString> callIds;
     core::RODE_LoggerBase::setTraceEnabled(true);
     core::RODE_LoggerBase::setSink([&](const core::LogRecord& r) {
@@ -203,7 +338,7 @@
 
 // A component name that cannot be found is added to the module's list for one request only. The
 // answer must carry the module's own text for this error, and the next request must succeed.
-TEST_F(LocalConnectionTest, MissingComponentAnswers500WithTheModuleText) {
+TEST_P(LocalConnectionBothModesTest, MissingComponentAnswers500WithTheModuleText) {
     // This has to be a reference: the name must get into the settings that the connection reads,
     // not into a copy.
     auto& components = moduleSettings().fileInfoBaseComponents;
@@ -367,3 +502,20 @@
     processObject->revokeClass(processObject.get(), g_recordingTracker);
     EXPECT_EQ(g_trackerEvents, (std::vector<std::string>{"built 1", "started", "ended", "built 2", "started", "ended"}));
 }
+
+// The server adds an event of its own, which shows that its work lies between the start and the
+// end that the tracker hears of. The refused request in the middle uses up number 2 without a job.
+TEST_P(LocalConnectionBothModesTest, TheTrackerHearsOfASuccessfulJobAroundTheServersWork) {
+    processObject->registerClass(processObject.get(), g_recordingTracker);
+    g_trackerEvents.clear();
+    server.behaviour = [](zorv::IRequestContext* context) {
+        g_trackerEvents.push_back("served");
+        context->getResponse()->setStatus(200);
+    };
+    EXPECT_EQ(request("/qorib/test/x").status, 200u);
+    EXPECT_EQ(request("/qorib/test/x", {}).status, 406u);
+    EXPECT_EQ(request("/qorib/test/x").status, 200u);
+    processObject->revokeClass(processObject.get(), g_recordingTracker);
+    EXPECT_EQ(g_trackerEvents, (std::vector<std::string>{"built 1", "started", "served", "ended",
+                                                         "built 3", "started", "served", "ended"}));
+}
